The level tests compare surfaces in several hand-written ways, and these differ in what they check. The comparison between a block of sectors and one flat sector looks at just one axis of the normal. The test on millions of surfaces also mixes three subjects: memory of generated surfaces, their sequence, and changed flags. A failure there says little about which one broke. Whole surfaces should be compared in one consistent way, covering all three axes and the kind of each value. The three subjects should pass or fail as separate tests, with no present guarantee weakened.

The tests read a generated surface in two unrelated forms. One is the `Read` struct filled by `SurfaceOf`, which keeps three doubles and an integer. The other is `FormatValue` wrapped around `level.Flags` or `level.Normal`, written out at each check. Both answer the same question, whether a surface is what it should be, but they do not look at the same things.

`Read` drops the kind of each value, because it takes `.real` from the normal and `.integer` from the flags. A `Value` of kind R8 holds its number in `real` and leaves `integer` at 0. If one level answered flags `R8:2.5` and the other `I4:0`, the present comparison of `first.flags` with `again.flags` would see 0 on both sides and pass. Written as text, the two are `R8:2.5` and `I4:0`, and the check fails as it should.

The other form keeps the kind but is used sparingly. The check that the block matches a flat sector compares `Normal` on axis 2 and the flags, and leaves axes 0 and 1 out. If surface 17 of sector 4322 had the right z and flags but a wrong x, the present lines would accept it. The comment above them promises that the surface is the same, so the whole surface should be compared.

I therefore want one textual form for a surface. `FlagsText` gives the flags as a scenario file writes them, and `SurfaceText` puts the three axes of the normal in front, separated by spaces. Two surfaces are then compared with a plain `EXPECT_EQ` of two strings. The alternative is a helper that runs several expectations on two surfaces, but its failures would point into the helper rather than at the test. With strings, the failure points at the calling line and prints both surfaces in full.

Comparing text is no weaker than comparing doubles here. The number formatting writes reals in the shortest form that reads back to the same value, so different finite numbers give different text. It is slightly stricter about the kind and about the sign of zero. Both sides of each comparison should come from the same formula with the same index and seed, so neither point should make a correct level fail.

Once whole surfaces are compared as text, `Read` has little left to do. The test on the mix of surfaces needs only z and the flags as numbers, because it classifies by ranges and parity, so it can read those two values directly. The count of differing flags between two seeds should also stay a comparison of `.integer`. Switching it to text, or to whole surfaces, could count more differences and make the `EXPECT_GT(differing, 32)` check easier to pass.

The second awkwardness is the test on millions of surfaces. It builds a level, bounds its memory, compares it with a flat sector, then overwrites flags and bounds the memory for those. The variable `flags`, read from `flat`, is used for the sequence check and again to derive `changed`. Anyone reading the part on changed flags has to know the flat level first, and a failure anywhere is reported under a name that speaks only of generated surfaces.

Splitting it gives three tests that all need the same level, so its construction moves into `BuildLargeLevel`. That function adds the sector with one surface, the 100000 sectors of 100 surfaces with seed 9, and the empty sector, in the same order as now. It returns void, so `ASSERT_TRUE` works inside it as it does in the present lambda. A failed assertion there ends only the building and not the test that called it, and this too is how the lambda behaves.

One small difference in the memory measurement is that the single surface is now constructed while allocations are counted, whereas `plain` is built beforehand today. Its four values are I4 with empty text, and an empty string normally needs no heap memory. The bound of 4096 bytes stays as it is, and the sector and surface counts still follow it in the same test.

The sequence test compares sector 4322, surface 17 with surface 4321 * 100 + 17, which is 432117, of the flat sector. The sector number is one higher than the factor because the handwritten sector comes first. I also compare surface 18 there. The present test compares the flags of surface 18 with the flat level only after its neighbour has been written, and that link to the flat sequence must not get lost when the flat level leaves the part on changed flags.

In the test on changed flags, the text of surface 18 is taken before surface 17 is written and compared afterwards. Together with the sequence test this gives what the present check gives: the neighbour matches the flat sequence, and the write leaves it alone. The value to write comes from the level's own flags with the lowest bit flipped, so flags of 6 would become 7. The two memory bounds and the loop that writes 7 everywhere keep their order, because `allocated` accumulates over both steps.

I leave the check on flags of another kind at the end of that same test. It writes `R8:2.5` and then `I4:6` to a surface that already holds written flags, and a fresh level of its own would test a different starting state. What the tests should pin down after this is that a block and a flat sector agree on all axes, that generation repeats for the same seed, and that a write changes its own surface and not the next one. Two new test names appear in the test program's list, and the existing names remain.

@@ -49,15 +49,19 @@
   return gAllocated.load() - before;
 }
 
-// A surface of a level as its client reads it.
-struct Read {
-  double normal[3];
-  std::int64_t flags;
-};
-Read SurfaceOf(const Level& level, std::int64_t sector, std::int64_t surface) {
-  return {{level.Normal(sector, surface, 0).real, level.Normal(sector, surface, 1).real,
-           level.Normal(sector, surface, 2).real},
-          level.Flags(sector, surface).integer};
+// The flags of a surface, written as in a scenario file, so that a check sees their kind too.
+std::string FlagsText(const Level& level, std::int64_t sector, std::int64_t surface) {
+  return FormatValue(level.Flags(sector, surface));
+}
+
+// A whole surface in the same writing: the three axes of its normal, then its flags.
+std::string SurfaceText(const Level& level, std::int64_t sector, std::int64_t surface) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    AppendValue(text, level.Normal(sector, surface, axis));
+    text += ' ';
+  }
+  return text + FlagsText(level, sector, surface);
 }
 
 TEST(LevelTest, GeneratedSurfacesAreFixedByIndexAndSeed) {
@@ -65,13 +69,10 @@
   ASSERT_TRUE(a.Generate(1, 20000, 1));
   ASSERT_TRUE(b.Generate(1, 20000, 1));
   ASSERT_TRUE(other.Generate(1, 20000, 2));
-  const Read first = SurfaceOf(a, 0, 12345);
-  const Read again = SurfaceOf(b, 0, 12345);
-  EXPECT_EQ(first.flags, again.flags);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(first.normal[axis], again.normal[axis]);
+  EXPECT_EQ(SurfaceText(a, 0, 12345), SurfaceText(b, 0, 12345));
   int differing = 0;
   for (std::int64_t i = 0; i < 64; ++i) {
-    differing += SurfaceOf(a, 0, i).flags != SurfaceOf(other, 0, i).flags;
+    differing += a.Flags(0, i).integer != other.Flags(0, i).integer;
   }
   EXPECT_GT(differing, 32);
 }
@@ -81,63 +82,72 @@
   ASSERT_TRUE(level.Generate(1, 10000, 1));
   std::set<std::string> seen;
   for (std::int64_t i = 0; i < 10000; ++i) {
-    const Read s = SurfaceOf(level, 0, i);
-    const double z = s.normal[2];
-    if (z == 1) seen.insert(s.flags % 2 ? "floor with flag" : "floor without flag");
+    const double z = level.Normal(0, i, 2).real;
+    const std::int64_t flags = level.Flags(0, i).integer;
+    if (z == 1) seen.insert(flags % 2 ? "floor with flag" : "floor without flag");
     if (z == 0) seen.insert("wall");
     if (z > 0.75 && z < 1) seen.insert("gentle");
     if (z > 0 && z < 0.7) seen.insert("steep");
     if (z < 0) seen.insert("ceiling");
-    if (s.flags < 0) seen.insert(s.flags % 2 ? "negative odd" : "negative even");
+    if (flags < 0) seen.insert(flags % 2 ? "negative odd" : "negative even");
   }
   EXPECT_EQ(seen, (std::set<std::string>{"floor with flag", "floor without flag", "wall",
                                          "gentle", "steep", "ceiling", "negative odd",
                                          "negative even"}));
 }
 
+// Fills an empty level with a sector of one surface, a block of 100000 generated sectors of 100
+// surfaces each, and a sector without surfaces.
+void BuildLargeLevel(Level& level) {
+  level.AddSector();
+  level.AddSurface({{Value::I4(0), Value::I4(0), Value::I4(1)}, Value::I4(4)});
+  ASSERT_TRUE(level.Generate(100000, 100, 9));  // 10^7 surfaces
+  level.AddSector();
+}
+
 TEST(LevelTest, MillionsOfGeneratedSurfacesTakeLittleMemory) {
   Level level;
-  const SurfaceData plain{{Value::I4(0), Value::I4(0), Value::I4(1)}, Value::I4(4)};
-  EXPECT_LT(AllocatedBy([&] {
-              level.AddSector();
-              level.AddSurface(plain);
-              ASSERT_TRUE(level.Generate(100000, 100, 9));  // 10^7 surfaces
-              level.AddSector();
-            }),
-            4096u);
+  EXPECT_LT(AllocatedBy([&] { BuildLargeLevel(level); }), 4096u);
   EXPECT_EQ(level.SectorCount(), 100002);
   EXPECT_EQ(level.SurfaceCount(0), 1);
   EXPECT_EQ(level.SurfaceCount(100000), 100);
   EXPECT_EQ(level.SurfaceCount(100001), 0);
+}
 
-  // Sector S, surface I of the block is surface S * 100 + I of its sequence: the same as in one
-  // sector of all the block's surfaces.
-  Level flat;
+// Sector S, surface I of the block is surface S * 100 + I of its sequence: the same as in one
+// sector of all the block's surfaces.
+TEST(LevelTest, SectorsOfABlockShareOneSequence) {
+  Level level, flat;
+  BuildLargeLevel(level);
   ASSERT_TRUE(flat.Generate(1, 10000000, 9));
-  const Value flags = flat.Flags(0, 4321 * 100 + 17);
-  EXPECT_EQ(FormatValue(level.Normal(4322, 17, 2)),
-            FormatValue(flat.Normal(0, 4321 * 100 + 17, 2)));
-  EXPECT_EQ(FormatValue(level.Flags(4322, 17)), FormatValue(flags));
+  EXPECT_EQ(SurfaceText(level, 4322, 17), SurfaceText(flat, 0, 4321 * 100 + 17));
+  EXPECT_EQ(SurfaceText(level, 4322, 18), SurfaceText(flat, 0, 4321 * 100 + 18));
+}
 
-  // Changed flags cost at most a few bytes a surface, and only where they are written.
+// Changed flags cost at most a few bytes a surface, and only where they are written.
+TEST(LevelTest, ChangedFlagsTakeAFewBytesWhereWritten) {
+  Level level;
+  BuildLargeLevel(level);
+  const std::string neighbour = FlagsText(level, 4322, 18);
+  const Value flags = level.Flags(4322, 17);
   const Value changed = Value::I4(static_cast<std::int32_t>(flags.integer ^ 1));
   std::size_t allocated = AllocatedBy([&] { level.SetFlags(4322, 17, changed); });
   EXPECT_LT(allocated, 100000u);
-  EXPECT_EQ(FormatValue(level.Flags(4322, 17)), FormatValue(changed));
-  EXPECT_EQ(FormatValue(level.Flags(4322, 18)), FormatValue(flat.Flags(0, 4321 * 100 + 18)));
+  EXPECT_EQ(FlagsText(level, 4322, 17), FormatValue(changed));
+  EXPECT_EQ(FlagsText(level, 4322, 18), neighbour);
   allocated += AllocatedBy([&] {
     for (std::int64_t s = 1; s <= 100000; ++s) {
       for (std::int64_t i = 0; i < 100; ++i) level.SetFlags(s, i, Value::I4(7));
     }
   });
   EXPECT_LE(allocated, 10000000u * 4 + 65536 * 4 + 100000);
-  EXPECT_EQ(FormatValue(level.Flags(100000, 99)), "I4:7");
+  EXPECT_EQ(FlagsText(level, 100000, 99), "I4:7");
 
   // Flags of another kind are kept as written.
   level.SetFlags(50, 3, Value::R8(2.5));
-  EXPECT_EQ(FormatValue(level.Flags(50, 3)), "R8:2.5");
+  EXPECT_EQ(FlagsText(level, 50, 3), "R8:2.5");
   level.SetFlags(50, 3, Value::I4(6));
-  EXPECT_EQ(FormatValue(level.Flags(50, 3)), "I4:6");
+  EXPECT_EQ(FlagsText(level, 50, 3), "I4:6");
 }
 
 }  // namespace
